The integer parsers in `core/json/lenient.h` that take plain decimal text are public, but these tests reach the string rules only through parsed JSON and a reader. A fault in how one of those parsers treats its text could therefore go unnoticed. Please test the i32, u32, i64 and u64 parsers directly. Cover the range limits that separate the four types, a fault that follows an overflow, and empty text. Also cover JSON spellings such as quotes and `null`, text cut from a longer buffer, and an embedded NUL.

The opening comment describes one route for integers: a row's text goes through `parse`, the resulting `Value` goes through one reader, and `render` turns the result into a string. That suits fields of a JSON document, but `lenient.h` also declares `parse_decimal_i32`, `parse_decimal_u32`, `parse_decimal_i64` and `parse_decimal_u64`, which take a `std::string_view` and apply the string rules alone. No row hands text straight to them. The readers probably call them internally, so the common cases are likely exercised, but only with strings that `parse` has already produced.

The difference matters because the parsers can receive text that a reader never passes on in that form. Take the four characters `"42"`, quotes included. On the present route `parse` removes the quotes, and an integer reader gives 42. Given directly to a parser, the first character is a quote, so the outcome has to be `invalid digit found in string`, which is `kDigit`. The bare word `null` is similar: JSON has a meaning for it, while the string rules see the letter n and must also report `kDigit`.

I want one table in which each row carries a text and four expected outcomes, one per target type. The existing `Case` holds a single `expected`, so using it would mean four tables that repeat the same texts. With the outcomes side by side, a row shows directly where the types part. For example, `4294967296` is too large for i32 and u32 and is an ordinary value for i64 and u64. A small struct next to `Case` with the fields `text`, `i32`, `u32`, `i64` and `u64` is enough for this.

The alternative is to extend the existing reader tables so that each quoted row is also unwrapped and given to the matching parser. That would confirm agreement between the two routes, but the parsers would still see only strings that came out of `parse`. It would also leave the rows with quotes and `null` without a home, since their outcomes differ between the routes. A separate test is clearer, and it leaves the checks on the readers as they are.

The limits need care with signs. `-2147483648` is the smallest i32 and also fits i64, while both unsigned parsers must refuse its minus sign with `kDigit` and not with `kTooSmall`. One step further, `-2147483649` is `kTooSmall` for i32 and still a value for i64. At the upper end, `9223372036854775808` fits u64 alone, and `18446744073709551616` fits none of the four types.

The documented rule is that the text is scanned from the left and the first fault decides, so the same text can fail differently by type. Eleven nines followed by x overflow i32 and u32 before the x is reached, which gives `kTooLarge`. The same eleven nines fit i64 and u64, so there the x is the first fault and the outcome is `kDigit`. This row would catch a 32-bit parser that reads the whole text as a 64-bit number and narrows it afterwards.

Two rows concern the `std::string_view` itself. `substr(1, 3)` of `12345` is `234`, and the character after the view is still a digit, so a parser that ignored the length would read on into the 5. A view of three characters holding 1, 2 and a NUL must give `kDigit`, because the NUL lies inside the length and is not a digit. A parser that treated the text as a C string would accept it as 12. Building that view with an explicit length is necessary, since the constructor from a plain literal would stop at the NUL.

The parsers return a `Result` of a plain integer, so `render` can take their results as it takes those of the required readers, and values and error texts compare as they do elsewhere. The test names `std::string_view` itself, so I include `<string_view>` explicitly. The opening comment also needs a sentence, because its account of every row going through `parse` would otherwise no longer be true for this table.

@@ -3,7 +3,8 @@
  * tables of input and exact outcome. A row's text goes through parse, the resulting Value through
  * one reader, and render turns the result into a string, so that values, absence and error
  * messages are all compared alike. The double reader and the any-value reader have steps of their
- * own, because infinities, NaN and plain text need other rendering.
+ * own, because infinities, NaN and plain text need other rendering. The parse_decimal functions
+ * know no JSON, so their table hands them its text directly, without parse.
  */
 #include "core/json/lenient.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/parse.h"
 
@@ -46,6 +48,15 @@
 struct Case {
   std::string text;
   std::string expected;
+};
+
+// A plain text, not JSON, with the outcome expected for each target type.
+struct TextCase {
+  std::string_view text;
+  std::string i32;
+  std::string u32;
+  std::string i64;
+  std::string u64;
 };
 
 const std::string kTooLarge = "number too large to fit in target type";
@@ -164,6 +175,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(number_or_string_i64, c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Lenient, DecimalText) {
+  // Each text goes to all four parsers, so a row shows where the target types part.
+  const std::string_view longer = "12345";
+  const TextCase cases[] = {
+      {"+007", "7", "7", "7", "7"},
+      {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"},
+      {"2147483648", kTooLarge, "2147483648", "2147483648", "2147483648"},
+      {"4294967296", kTooLarge, kTooLarge, "4294967296", "4294967296"},
+      {"9223372036854775808", kTooLarge, kTooLarge, kTooLarge, "9223372036854775808"},
+      {"18446744073709551616", kTooLarge, kTooLarge, kTooLarge, kTooLarge},
+      {"-2147483648", "-2147483648", kDigit, "-2147483648", kDigit},
+      {"-2147483649", kTooSmall, kDigit, "-2147483649", kDigit},
+      {"-9223372036854775809", kTooSmall, kDigit, kTooSmall, kDigit},
+      // Eleven nines overflow 32 bits before the x is met, but fit in 64.
+      {"99999999999x", kTooLarge, kTooLarge, kDigit, kDigit},
+      {"", kEmpty, kEmpty, kEmpty, kEmpty},
+      // Quotes and null mean something to JSON only.
+      {"\"42\"", kDigit, kDigit, kDigit, kDigit},
+      {"null", kDigit, kDigit, kDigit, kDigit},
+      // The length of the view bounds the text, not the next non-digit or a NUL.
+      {longer.substr(1, 3), "234", "234", "234", "234"},
+      {std::string_view("12\0", 3), kDigit, kDigit, kDigit, kDigit},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(render(parse_decimal_i32(c.text)), c.i32) << c.text;
+    EXPECT_EQ(render(parse_decimal_u32(c.text)), c.u32) << c.text;
+    EXPECT_EQ(render(parse_decimal_i64(c.text)), c.i64) << c.text;
+    EXPECT_EQ(render(parse_decimal_u64(c.text)), c.u64) << c.text;
   }
 }
 
